The inspection tests leave gaps in the rule that decides when a block may run. They check the control's answers for only some combinations of start request and inspection status, 0 to 3 each. They also don't show that a block which has been held back still leaves later, or that the start key stops asking the control once the inspection is over. Please cover these cases, the hint that a report shows in MDA role, and reports for a channel that was left while a request is answered. Existing checks must stay as strict as they are.

The rule under test depends on two variables, STARTONMDI and INSPECSTATUS. A block that is held back during an inspection leaves when the request has been answered with 2 and the inspection then reports 1. The present tests confirm that pair and some of its neighbours. The remaining combinations could change without any test noticing, and a block that runs at the wrong moment of an inspection is the mistake these tests exist to prevent.

OtherAnswersOfTheControlOnlyShowTheHint has two loops. The first keeps the request at 2 and reports the statuses 0, 2 and 3. The second keeps the status at 1 and tries the requests 0, 1 and 3. Together they cover six pairs, and TheBlockLeavesWhenTheControlSaysSo adds the seventh, request 2 with status 1. With four values on each side there are sixteen pairs, so nine are never tried. In those nine, neither value is the one that releases the block.

Take request 3 with status 2. Under the present loops this pair never occurs, because request 3 appears only with status 1 and status 2 only with request 2. A single nested loop over both values reaches it and expects exactly one call, the message "Hint MDI". For request 1 with status 0 it expects "clear message" instead. The expected text depends on the status alone, which is what the present loops already assert for their six pairs.

The nested loop has to leave out request 2 with status 1, since that pair sends the block. Skipping it explicitly also documents the rule: fifteen pairs send nothing, and one does. All six pairs of the old loops are among the fifteen and keep the same strict ElementsAre matcher, so no check is lost. A trace with both values is needed, because otherwise a failure inside two loops doesn't say which pair caused it.

The same four steps stand in all three places: set the request silently, forget the log, set the status with a report, and drain. I want to put them into one helper of the fixture, next to Inspect, before adding more cases. It should return nothing, so that each test still chooses between Asked and All. The test of the left channel uses All, which also includes the orders to the view, and a helper that returned Asked would weaken that check.

A further gap lies in the sequence. The present tests show that a wrong pair sends nothing and that the right pair sends the block, but each starts from its own state. Nothing shows that a block survives a wrong pair and then leaves on the right one. If the tool dropped the waiting block on a report with request 1 and status 1, the operator would have to type it again, and no present check in these lines would fail.

I therefore want one test that goes through that order. The key is pressed at status 2, then come request 1 with status 1 and request 2 with status 2, each giving only the hint. Finally request 2 with status 1 gives CogerPlcFree, MDILine with "M3" and the hint. The last expectation is the same list that TheBlockLeavesWhenTheControlSaysSo already uses, so both tests agree on what a release looks like.

The parameterised check in MdiDiversion compares the first call with the diverting write and limits the log to one line. It never says directly that no block was sent. The limit implies it, because StrictKernel fails a block that is sent without the interlock, and taking the interlock adds a line of its own. An explicit check that no MDILine occurs states this intent, and it gives a clearer failure than a wrong count would.

That suite also runs only during an inspection. The opposite half is missing: with INSPECSTATUS at 0, no status byte should make the key ask the control. The rows of the table can serve for this too. For byte 2 the variable holds 2 << 8 | 4, which is 516. During an inspection that value leads to the write of STARTONMDI=1, and at status 0 this write must not occur.

For that second half I only want to forbid the diverting write. What the key does with an interrupted or unknown status byte outside an inspection is a different subject, and it probably has its own tests. Demanding a certain call or return value for every byte here would tie the inspection tests to behaviour that doesn't belong to them. The positive side, that the block really leaves, is better checked in the channel's usual state.

AnUnreadableInspectionIsNone is the right place for part of it. At present it looks only at the first call, CogerPlcFree, so a tool that took the interlock and then asked the control would pass. It should also see MDILine with "M3" and no write of STARTONMDI=1. Copying the log into a local variable is necessary, because Asked empties the log. With the copy I can also assert that the log isn't empty before reading its first line.

The related case is an inspection that ends while the request is still unanswered. The key asks at status 2, the control leaves the request at 1, and the status goes to 0 with a report. That report clears the message. A second press of the key should then send "M3" without asking again. This catches a tool that remembers the diversion instead of reading the status for each press.

The hint of a report is checked only in MDI role in the present loops. After command 8 the tool is in MDA role, and reports with status 1, 2 or 3 should end with "Hint MDA", while status 0 clears the message. I keep the request at 0 for these, so that no block is released. Releasing a block in MDA role probably involves the list as well, and that would need its own setup. Checking the last call is enough here, because the subject is which hint the report shows.

The last case is the channel that was left with command 5. The present test sends status 1 without setting the request, so it doesn't try the one pair that matters most, an answered request for a channel that is no longer open. Running the requests 0 to 3 with status 1 and expecting an empty log each time closes this. For request 2, a tool that checks for the release before it checks the channel may touch the interlock or show the hint, and either would appear in All. No production code has to change for any of this.

@@ -28,6 +28,14 @@
   }
   // No report follows, so the tool sees the new value only when it reads it, as on the start key.
   void Inspect(int value) { cnc.vars.At("[1].E.INSPECSTATUS").value = value; }
+  // The control leaves its answer in the start request without a report, and then reports the
+  // inspection. The log keeps only what the tool does on that report.
+  void ControlSays(int request, int status) {
+    cnc.vars.At("[1].E.STARTONMDI").value = request;
+    Forget();
+    cnc.vars.Set("[1].E.INSPECSTATUS", status);
+    Drain();
+  }
   Log made_;
 };
 
@@ -66,32 +74,34 @@
   Start();
   // The control's answer 2 is set silently, and the block leaves on the INSPECSTATUS report of 1
   // that follows, with the MDI hint after it.
-  cnc.vars.At("[1].E.STARTONMDI").value = 2;
-  Forget();
-  cnc.vars.Set("[1].E.INSPECSTATUS", 1);
-  Drain();
+  ControlSays(2, 1);
   EXPECT_THAT(Asked(), ElementsAre("CogerPlcFree(0,1)=1", "MDILine(0,\"M3\",0,4,0)=0", "message \"Hint MDI\""));
 }
 
+TEST_F(MdiInspection, TheBlockWaitsUntilBothValuesAllowIt) {
+  Inspect(2);
+  Type("M3");
+  Start();
+  // One of the two values alone neither releases the block nor loses it.
+  ControlSays(1, 1);
+  EXPECT_THAT(Asked(), ElementsAre("message \"Hint MDI\""));
+  ControlSays(2, 2);
+  EXPECT_THAT(Asked(), ElementsAre("message \"Hint MDI\""));
+  ControlSays(2, 1);
+  EXPECT_THAT(Asked(), ElementsAre("CogerPlcFree(0,1)=1", "MDILine(0,\"M3\",0,4,0)=0", "message \"Hint MDI\""));
+}
+
 TEST_F(MdiInspection, OtherAnswersOfTheControlOnlyShowTheHint) {
   Type("M3");
-  // With the request answered 2, status 0 clears the message and 2 and 3 show the hint, but no
-  // block is sent.
-  for (const int status : {0, 2, 3}) {
-    cnc.vars.At("[1].E.STARTONMDI").value = 2;
-    Forget();
-    cnc.vars.Set("[1].E.INSPECSTATUS", status);
-    Drain();
-    EXPECT_THAT(Asked(), ElementsAre(status == 0 ? "clear message" : "message \"Hint MDI\""));
-  }
-  // Status 1 with any request value but 2 only shows the hint, so both values are needed before
-  // the block leaves.
-  for (const int start : {0, 1, 3}) {
-    cnc.vars.At("[1].E.STARTONMDI").value = start;
-    Forget();
-    cnc.vars.Set("[1].E.INSPECSTATUS", 1);
-    Drain();
-    EXPECT_THAT(Asked(), ElementsAre("message \"Hint MDI\""));
+  // Only request 2 together with status 1 sends the block. With every other pair status 0 clears
+  // the message, and the other statuses show the hint.
+  for (const int request : {0, 1, 2, 3}) {
+    for (const int status : {0, 1, 2, 3}) {
+      if (request == 2 && status == 1) continue;
+      SCOPED_TRACE(testing::Message() << "request " << request << ", status " << status);
+      ControlSays(request, status);
+      EXPECT_THAT(Asked(), ElementsAre(status == 0 ? "clear message" : "message \"Hint MDI\""));
+    }
   }
 }
 
@@ -112,6 +122,16 @@
   const Log asked = Asked();
   EXPECT_EQ(!asked.empty() && asked[0] == "write [1].E.STARTONMDI=1 ok", GetParam().diverted);
   EXPECT_LE(asked.size(), 1u);
+  EXPECT_THAT(asked, testing::Not(testing::Contains(testing::StartsWith("MDILine"))));
+}
+
+TEST_P(MdiDiversion, NeedsAnInspection) {
+  // The same bytes at status 0: whatever else the key does with them, it doesn't ask the control.
+  Inspect(0);
+  Type("M3");
+  cnc.vars.At("[1].G.FULLSTATUS").value = GetParam().byte << 8 | 4;
+  Start();
+  EXPECT_THAT(Asked(), testing::Not(testing::Contains("write [1].E.STARTONMDI=1 ok")));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBytes, MdiDiversion,
@@ -200,8 +220,27 @@
   cnc.vars.At("[1].E.INSPECSTATUS").readable = false;
   Type("M3");
   Start();
-  // An unreadable status counts as no inspection, so the start key takes the channel at once.
-  EXPECT_EQ(Asked()[0], "CogerPlcFree(0,1)=1");
+  // An unreadable status counts as no inspection, so the start key takes the channel at once and
+  // sends the block without asking the control.
+  const Log asked = Asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], "CogerPlcFree(0,1)=1");
+  EXPECT_THAT(asked, testing::Contains("MDILine(0,\"M3\",0,4,0)=0"));
+  EXPECT_THAT(asked, testing::Not(testing::Contains("write [1].E.STARTONMDI=1 ok")));
+}
+
+TEST_F(MdiInspection, TheKeySendsTheBlockOnceTheInspectionIsOver) {
+  Inspect(2);
+  Type("M3");
+  Start();
+  EXPECT_THAT(Asked(), ElementsAre("write [1].E.STARTONMDI=1 ok"));
+  // The inspection ends with the request still unanswered; the next press isn't diverted.
+  ControlSays(1, 0);
+  EXPECT_THAT(Asked(), ElementsAre("clear message"));
+  Start();
+  const Log asked = Asked();
+  EXPECT_THAT(asked, testing::Contains("MDILine(0,\"M3\",0,4,0)=0"));
+  EXPECT_THAT(asked, testing::Not(testing::Contains("write [1].E.STARTONMDI=1 ok")));
 }
 
 TEST_F(MdiInspection, TheHintFollowsTheRole) {
@@ -217,6 +256,19 @@
   EXPECT_EQ(Asked().back(), "clear message");
 }
 
+TEST_F(MdiInspection, AReportShowsTheHintOfTheRoleToo) {
+  Inspect(1);
+  // Command 8 swaps to MDA. Request 0 releases no block, so only the message is of interest.
+  Command(8);
+  for (const int status : {1, 2, 3}) {
+    SCOPED_TRACE(status);
+    ControlSays(0, status);
+    EXPECT_EQ(Asked().back(), "message \"Hint MDA\"");
+  }
+  ControlSays(0, 0);
+  EXPECT_EQ(Asked().back(), "clear message");
+}
+
 TEST_F(MdiInspection, OpeningDuringAnInspectionShowsTheHint) {
   Command(5);
   Inspect(1);
@@ -279,11 +331,13 @@
 
 TEST_F(MdiInspection, AReportOfAChannelThatIsNotOpenIsNotAnswered) {
   Command(5);
-  Forget();
-  // The channel was left with command 5, so this report gets no answer.
-  cnc.vars.Set("[1].E.INSPECSTATUS", 1);
-  Drain();
-  EXPECT_THAT(All(), IsEmpty());
+  // The channel was left with command 5, so its reports get no answer, not even with request 2,
+  // which together with status 1 releases a block in an open channel.
+  for (const int request : {0, 1, 2, 3}) {
+    SCOPED_TRACE(request);
+    ControlSays(request, 1);
+    EXPECT_THAT(All(), IsEmpty());
+  }
 }
 
 }  // namespace
